When two pages differ, the failure text from `compare_pages` can mislead. If the first difference is a line end, a stray carriage return or a missing final newline, the Linux and Windows lines can look the same. If a page differs at a newline that is its very first character, the rest of that page is printed instead of one line. After tolerated tiny numbers, nothing says where in the line the real difference is. The report should show line ends, control characters and the end of a page visibly, and point to the difference in each page. Which pages match must not change.

The verdict of `compare_pages` is sound, but the text it puts into `comparison.difference` is not always usable. The walk stops at offset `a` in the Linux page and `b` in the Windows page, and `line_around` then cuts one line out of each page. A developer who sees a failing cross-build test has that text to work from, so two lines that look equal, or a dump of most of a page, cost real time.

The clearest fault is in how `line_around` handles offset 0. It calls `text.rfind('\n', at == 0 ? 0 : at - 1)`, and `rfind` with position 0 still examines the character at 0. If that character is a newline, `start` is 0 and `begin` is 1, while `text.find('\n', at)` gives an `end` of 0. The length passed to `substr` is then 0 minus 1 in an unsigned type, which wraps to a huge value, so everything after the first newline comes back. The comment there says the `at == 0` case avoids wrapping below zero. That holds for the search position, but not for the length.

Take the Linux page "\n<p>\n" and the Windows page "<p>\n". The walk stops at once, because a newline is not "<". Today the Linux part of the message is "<p>" followed by a newline, and the Windows part is "<p>". The report therefore shows the same paragraph twice, although the Linux page has an extra blank line in front. With the new lines, the Linux part reads "<LF>" and the Windows part reads "<p><LF>", both from column 1.

The second fault needs no odd offset. `line_around` leaves out the newline that ends the line, so a difference in the line end itself disappears. For the Linux page "a" and the Windows page "a\n", the walk ends with both offsets at 1, and both sides of the message are "a". A carriage return is only slightly better: it is copied raw into the message, where a terminal probably moves the cursor instead of showing anything. Callers fold CR LF before they compare, so a carriage return that is still there is exactly the kind of difference worth seeing.

The third weakness comes from the tolerance for tiny numbers. Each page advances by its own number's length, so the offsets drift apart, and the two printed lines may already differ in a place that was accepted. With `tiny_numbers_may_differ` set, "x 1e-16 y 5\n" against "x -3e-17 y 6\n" fails on the 5 and the 6. The present message prints both lines whole, and the first thing the reader notices is the harmless pair of tiny numbers. The new report adds "from column 11: 5<LF>" for Linux and "from column 12: 6<LF>" for Windows, which leaves no doubt about which pair stopped the walk.

For the offset fault, I search only the text before the spot, with `text.substr(0, at).rfind('\n')`. At offset 0 that view is empty and the search finds nothing, so `begin` is 0 and no special case is needed. For any other offset the result is the same as today: a newline at the spot still belongs to the line it ends. `begin` can never exceed `at`, and `end` can never be less than `at`, so neither length can wrap. Adding another condition for a newline at offset 0 would also work, but it would patch one value where the search range is the actual mistake.

To make characters visible, I add a small helper, `visible`, which writes "<LF>", "<CR>" and "<TAB>", and a hexadecimal form such as "<0x1b>" for the other control characters. I considered backslash escapes, but pages may well contain script text in which a backslash followed by n is two ordinary characters, and the reader could not tell the two apart. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable.

A page that stops without a newline needs a marker too, because otherwise "a" against "ab" only hints at what happened. The new `describe_spot` appends "<end of page>" when no newline follows the spot. For "a" against "a\n" the Linux side becomes "a<end of page>" and the Windows side "a<LF>", with "<end of page>" and "<LF>" respectively shown from column 2. When a page ends in a newline and the other page goes on, the spot lies just after that newline, so the shorter page shows an empty last line with the marker at column 1.

I keep the whole line in the report and put the remainder from the difference on a second line beneath it. A column number alone would be enough in principle, but counting to a column by hand in a long line of drawing data is tedious, and the control-character markers make the shown line longer than the real one. The column counts bytes from 1 in the page itself, not in the shown form. For two numbers that differ, the offsets still stand at the first character of each, so the remainder starts with the complete number and not somewhere inside it.

The conditions that decide a match stay exactly as they are, including the 1e-12 limit and the count in `tolerated_tiny_numbers`. `comparison.difference` is still empty for matching pages, so a test that expects no difference gets what it gets today. The heading with the line number also keeps its wording. What a caller does notice is a longer text after a mismatch, and a test that compared that text literally would have to be checked, though I think such a test is unlikely.

With `line_around` replaced, `std::min` goes away with it, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. The comments about the walk should also say what a stop at a number and the drifting offsets mean for the report, since the two columns depend on both.

A test should pin the three page pairs above, because each covers a different cause. I would also check "a\nb" against "a\r\nb", where the sides must read "a<LF>" and "a<CR><LF>", and one empty page against a non-empty one, where the empty side must be "<end of page>" at column 1. An equal pair with a tolerated tiny number should still give an empty `difference` and a count of 1.

@@ -4,13 +4,14 @@
  * its pages with the Linux ones. compare_pages walks both texts together. Where both texts have a
  * number at the current spot, it takes each number whole, so numbers of different lengths can
  * still be compared by value. fold_line_ends and bare_line_feeds deal with the CR LF line ends
- * that Windows text-mode output writes.
+ * that Windows text-mode output writes. When two pages differ, the report shows the line of each
+ * page with its line end and control characters made visible, and repeats it from the first
+ * difference on.
  */
 #include "support/windows_build.h"
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -55,15 +56,47 @@
   return i - at;
 }
 
-// The line of `text` that holds `at`, for a failure message.
-std::string line_around(std::string_view text, std::size_t at) {
-  // Searching back from at - 1 means that when at is itself a newline, the line returned is the
-  // one that newline ends; the at == 0 case avoids wrapping below zero.
-  const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
-  const std::size_t end = text.find('\n', at);
-  // When the last line has no newline, end is npos, and min clamps it to the text's end.
-  return std::string(text.substr(begin, std::min(end, text.size()) - begin));
+// `text` with its control characters written out, so that two lines that differ
+// only in those do not look the same in a failure message.
+std::string visible(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\t') {
+      shown += "<TAB>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "<0x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that holds `at`, and below it the rest of that line from
+// `at` on, for a failure message. The column counts bytes of `text` from 1.
+std::string describe_spot(std::string_view text, std::size_t at) {
+  // Only the text before at is searched, so when at is itself a newline, even at offset 0, the
+  // line shown is the one that newline ends.
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  // The line is shown with its newline; a last line without one gets a marker instead.
+  const std::size_t newline = text.find('\n', at);
+  const bool last = newline == std::string_view::npos;
+  const std::size_t end = last ? text.size() : newline + 1;
+  const std::string marker = last ? "<end of page>" : "";
+  return visible(text.substr(begin, end - begin)) + marker + "\n    from column " + std::to_string(at - begin + 1) +
+         ": " + visible(text.substr(at, end - at)) + marker;
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
   while (a < linux_page.size() && b < windows_page.size()) {
     const std::size_t number_a = number_length(linux_page, a), number_b = number_length(windows_page, b);
     // Two differing numbers pass only with tiny_numbers_may_differ set and both magnitudes below
-    // 1e-12. "1e-16" against "-3e-17" passes; "0.5" against "0.50" stops the walk.
+    // 1e-12. "1e-16" against "-3e-17" passes; "0.5" against "0.50" stops the walk. It stops at the
+    // first character of both numbers, so the report shows each of them whole.
     if (number_a > 0 && number_b > 0) {
       const std::string x(linux_page.substr(a, number_a)), y(windows_page.substr(b, number_b));
       if (x != y) {
@@ -139,7 +173,8 @@
           break;
         ++comparison.tolerated_tiny_numbers;
       }
-      // Each text advances by its own number's length, so the two offsets can drift apart.
+      // Each text advances by its own number's length, so the two offsets can drift apart, and the
+      // report gives each text its own column.
       a += number_a;
       b += number_b;
       continue;
@@ -157,8 +192,8 @@
   // counts as a difference.
   if (a == linux_page.size() && b == windows_page.size()) return comparison;
   comparison.difference = "first difference on line " + std::to_string(line) +
-                          ":\n  Linux:   " + line_around(linux_page, a) +
-                          "\n  Windows: " + line_around(windows_page, b);
+                          ":\n  Linux:   " + describe_spot(linux_page, a) +
+                          "\n  Windows: " + describe_spot(windows_page, b);
   return comparison;
 }
 
